Sharpen the log tests so that faults in the written text cannot slip past them. The tests for the day separator, switched-off kinds and the global engine log only search for fragments, so a stray, missing or misplaced entry goes unnoticed. They should compare the complete file text.

Also cover what is unchecked today: a second entry on a new day, an entry of a nonexistent kind, silence of the callback for dropped entries, untimed entries after the file is deleted or cannot be created, and several threads writing to one log with ThreadSafe set.

The purpose of these tests is to compare the log's text with what TVTLog should write, and the fixture gives them a fixed tick, a fixed time and fixed separators for that. With all of those pinned, the file's content is predictable down to the byte. Several later tests do not use this. They read the text and then ask whether some fragment can be found, or cannot be found, in it.

A fragment search answers a narrower question than it seems to. In the day separator test, the date of the 15th must occur at one position only, and the block for the 16th must be followed by 00:00:01.000. Nothing there checks that "a" and "b" are in the file, or that "c" follows the new timestamp. If the log wrote the separator and the timestamp and then lost the text, the test would still pass.

The test for switched-off kinds has a sharper gap. It writes an entry with kind 8, whose text says that the kind does not exist, and then never looks for that text. The mask is a uint8_t and bit k enables kind k, so no bit can enable kind 8 and the entry has to be dropped. Today the test would accept a file that contained it.

I therefore want these tests to compare the whole text with EXPECT_EQ. A whole comparison includes every condition that the searches state: if the text is equal, the date occurs once, the dropped entries are absent and the kept ones are present. It also fixes the order and rules out extra lines. So replacing the searches in these places makes the tests stricter and gives up nothing.

Writing out the header, the date block and the start-up entry in each test would bury the lines that matter, so I put those pieces into a few helpers at the top of the file. AtStart holds the columns of a timed entry while the tick is still 1000 and the time still 14:03:27.125. StartUp adds the start-up text to it, DateLines builds the three lines around a date, and Opening joins the header, the date of the 15th and StartUp. I keep the columns as a literal instead of formatting them from numbers, because a formatter in the test could repeat a mistake of the one under test.

For the day separator I add an entry "d" on the 16th, with the tick moved to 1500. Under the present lines the run ends at "c", so a log that repeated the separator for each entry of the second day would pass. Under the new lines the last two lines must be "00:00:01.000     0.000s       0ms     c" and "00:00:01.000     0.500s     500ms     d", with no separator between them. The entry "d" also shows that elapsed time and delta come from the tick and not from the time of day, which does not move between the two entries.

In the switched-off test I move the kind 8 entry in front of the check that the file does not exist. Both dropped entries then have to leave the folder without a log file, where today only the first one is held to that. The expected text afterwards is the header, the date block, the "kind 1" line and the indented "kept" line. The date belongs there although the start-up entry is dropped, because "kind 1" is the first timed entry that is written on that day.

The same test is a good place for the callback. The callback is meant to hear an entry only after a successful write, and a dropped entry is never written. I collect what it hears and expect exactly "kind 1" and "kept". That covers "dropped", the kind 8 entry and the start-up entry in one comparison. I infer from that rule that a dropped entry stays silent, and it is probably an early return that makes it so.

The deleted file is the one place where I keep searching. The log remembers the last date that it wrote, and whether it writes the date again into a recreated file still has to be checked, so I do not want to decide that in a test. What I can demand is that the text starts with Header and that StartUp stands directly before the new entry. Today the search for "two" accepts any line that ends in it. I then delete the file a second time and write an untimed "three", because an untimed entry also has to bring the file back with its header and start-up entry.

The write error test calls only LogTimed on the log whose folder cannot be created. LogUntimed is a separate way into the log and makes the same promise, so I expect EVTFileError from it too. It goes directly after the first failure and before the second thread starts. That thread then also shows that the lock is free after an untimed entry has failed, and the check that the callback stays silent covers it as well.

The largest gap is ThreadSafe. The header says that every write holds the lock when it is set, yet the second thread in the error test only shows that the lock is released after an exception. I add a test in which four threads write 50 entries each to one log. No entry is written beforehand, so the threads also compete to create the file, and two headers or two start-up entries would show up as a fault. The threads only read fNow and the atomic tick, so the test brings no data race of its own.

The order among the threads is open, so that test cannot compare the text with one fixed string. It checks that the text begins with Opening(), then looks for the lines of each writer in turn, always after the previous one. For writer 2 and number 7 the line is AtStart followed by "writer 2 entry 7" and the line end, so a torn line is not found. Finally, the size of the text must equal the sum of the opening and all 200 lines. As the lines are all different, that leaves no room for a duplicate or a stray fragment. Sorting the lines would be shorter, but it would lose the order within each thread.

For the global log, the present test sends one numbered entry through gEngineLog and searches for "     Houses - -1". The free functions LogTimed and LogUntimed are called only while the log is empty, so a version of either that never forwarded its text would pass. With all three called on a filled log and the whole text compared, each must deliver its line, and "nothing" must not appear. The file also uses std::thread and std::vector without naming their headers, so I include those and the one for std::string directly, and I mention the threads in the opening comment.

@@ -2,11 +2,14 @@
  * Compares the log file's text with what TVTLog should write, under a clock the tests set by hand
  * through fTick and fNow. The file comes into being with the first entry that is written, which
  * puts a header, the date and a start-up entry before it. Later tests cover switched-off kinds, a
- * deleted file, the callback, write errors and the global gEngineLog.
+ * deleted file, the callback, write errors, several threads and the global gEngineLog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogTestFixture.h"
 #include "VT_Errors.h"
@@ -16,6 +19,20 @@
 using fixtures::Dec16At000001;
 using fixtures::Header;
 using fixtures::LogTest;
+
+namespace {
+
+// The columns of a timed entry while fTick and fNow still have the fixture's first values.
+const std::string AtStart = "14:03:27.125     0.000s       0ms     ";
+const std::string StartUp = AtStart + "Log is up and running. Game version: r8166 (UNSECURE!)\r\n";
+const std::string UntimedIndent(38, ' ');
+
+std::string DateLines(const std::string& aDate) { return Bar + "    Date: " + aDate + "\r\n" + Bar; }
+
+// All that stands before the first entry's own line.
+std::string Opening() { return Header + DateLines("2026/12/15") + StartUp; }
+
+}  // namespace
 
 TEST_F(LogTest, FirstTimedEntryCreatesTheFile) {
   auto log = MakeLog();
@@ -56,27 +73,30 @@
   log->LogTimed("b");
   fNow = Dec16At000001;
   log->LogTimed("c");
-  const std::string text = FileText();
-  // The first and last occurrence coincide only if the date is not repeated.
-  EXPECT_EQ(text.find("Date: 2026/12/15"), text.rfind("Date: 2026/12/15"));
-  EXPECT_NE(text.find(Bar + "    Date: 2026/12/16\r\n" + Bar + "00:00:01.000"), std::string::npos);
+  // Still the 16th, so no further separator. Elapsed time and delta follow the tick, not fNow.
+  fTick = 1500;
+  log->LogTimed("d");
+  EXPECT_EQ(FileText(),
+            Opening() + AtStart + "a\r\n" + AtStart + "b\r\n" + DateLines("2026/12/16") +
+                "00:00:01.000     0.000s       0ms     c\r\n"
+                "00:00:01.000     0.500s     500ms     d\r\n");
 }
 
 TEST_F(LogTest, DisabledKindWritesNothingButUntimedStillDoes) {
   // Mask 0x02 has bit 1 set, so kind 1 is written while the kind LogTimed uses is dropped.
   auto log = MakeLog(0x02);
+  std::vector<std::string> seen;
+  log->SetOnMessage([&](const std::string& s) { seen.push_back(s); });
   log->LogTimed("dropped");
-  // A dropped entry must not create the file either.
+  log->WriteTimed("kind 8 does not exist", 8);
+  // Dropped entries must not create the file either.
   EXPECT_FALSE(std::filesystem::exists(fDir / "sub" / "engine.log"));
-  log->WriteTimed("kind 8 does not exist", 8);
   log->WriteTimed("kind 1", 1);
   log->LogUntimed("kept");
-  const std::string text = FileText();
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
   // The start-up entry is dropped as well, although the file has been created by now.
-  EXPECT_EQ(text.find("Log is up"), std::string::npos);
-  EXPECT_NE(text.find("kind 1\r\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(38, ' ') + "kept\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(), Header + DateLines("2026/12/15") + AtStart + "kind 1\r\n" + UntimedIndent + "kept\r\n");
+  // The callback hears of no dropped entry, the start-up entry included.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kind 1", "kept"}));
 }
 
 TEST_F(LogTest, DeletedFileIsRecreatedWithAHeader) {
@@ -84,10 +104,17 @@
   log->LogTimed("one");
   std::filesystem::remove(fDir / "sub" / "engine.log");
   log->LogTimed("two");
-  const std::string text = FileText();
+  std::string text = FileText();
   EXPECT_EQ(text.rfind(Header, 0), 0u);
-  EXPECT_NE(text.find("two\r\n"), std::string::npos);
+  EXPECT_NE(text.find(StartUp + AtStart + "two\r\n"), std::string::npos);
   EXPECT_EQ(text.find("one"), std::string::npos);
+
+  // An untimed entry brings the file back in the same way.
+  std::filesystem::remove(fDir / "sub" / "engine.log");
+  log->LogUntimed("three");
+  text = FileText();
+  EXPECT_EQ(text.rfind(Header, 0), 0u);
+  EXPECT_NE(text.find(StartUp + UntimedIndent + "three\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, CallbackGetsTheTextOnlyAfterASuccessfulWrite) {
@@ -108,10 +135,42 @@
   // block and join would never return.
   broken->ThreadSafe = true;
   EXPECT_THROW(broken->LogTimed("lost"), EVTFileError);
+  EXPECT_THROW(broken->LogUntimed("lost too"), EVTFileError);
   // The lock is re-entrant, so only another thread can show that it was released.
   std::thread other([&] { EXPECT_THROW(broken->LogTimed("lost again"), EVTFileError); });
   other.join();
   EXPECT_FALSE(called);
+}
+
+TEST_F(LogTest, ThreadSafeKeepsTheEntriesOfSeveralThreadsWhole) {
+  constexpr int ThreadCount = 4;
+  constexpr int EntriesPerThread = 50;
+  auto log = MakeLog();
+  log->ThreadSafe = true;
+  // Nothing is written beforehand, so the threads also compete to create the file.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < ThreadCount; ++t)
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < EntriesPerThread; ++i) log->LogTimedNumber("writer " + std::to_string(t) + " entry", i);
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string text = FileText();
+  EXPECT_EQ(text.rfind(Opening(), 0), 0u);
+  // The threads may interleave in any way, but each one's own entries keep their order.
+  size_t expectedSize = Opening().size();
+  for (int t = 0; t < ThreadCount; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < EntriesPerThread; ++i) {
+      const std::string line = AtStart + "writer " + std::to_string(t) + " entry " + std::to_string(i) + "\r\n";
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+      expectedSize += line.size();
+    }
+  }
+  // All lines differ, so an equal size leaves no room for a repeated or torn one.
+  EXPECT_EQ(text.size(), expectedSize);
 }
 
 TEST_F(LogTest, EmptyEngineLogDoesNothing) {
@@ -120,6 +179,9 @@
   LogTimedNumber("nothing", 1);
   LogUntimed("nothing");
   gEngineLog = MakeLog();
+  LogTimed("timed");
   LogTimedNumber("Houses -", -1);
-  EXPECT_NE(FileText().find("     Houses - -1\r\n"), std::string::npos);
+  LogUntimed("untimed");
+  EXPECT_EQ(FileText(), Opening() + AtStart + "timed\r\n" + AtStart + "Houses - -1\r\n" +
+                            UntimedIndent + "untimed\r\n");
 }
